Several hut spawner tests rely on a state that they never check. The reload test's comment says monsters 6 and 7 were alive when the level was left, but the second wave is 4 to 6, so 5 and 6 were alive and 7 had not been sent. The kill helper passes silently when there is nothing to kill or a monster outlives the wait. The boss restart check counts monsters too early to show that only one comes back. Please make these tests, and the fighters-list test, check the waves they build on, and correct the wrong comment.

The clearest fault is in the reload test. It kills one monster of the second wave, leaves the level, and then says that entries 6 and 7 were alive at that moment. The hut sends three at a time, and a new wave waits for the previous one to die, so the first wave is entries 1 to 3 and the second is 4 to 6. Killing the front monster removes entry 4, which leaves 5 and 6 alive and 7 unsent. The expectation of 5, 6, 7 after the reload is right, but the comment gives the wrong reason for it.

The comment could go wrong because nothing in the test looks at the second wave. `hut->Units().front()` is used directly, so an empty list would be undefined behaviour instead of a reported failure. The only check before the reload is that the saved count is 4, which says how many died but not which monsters remain. `Rewards` already turns the live list into entry numbers, so I can state the state exactly: 4, 5, 6 before the kill and 5, 6 after it. The first of these has to be an `ASSERT_EQ`, because the next line dereferences the front element.

The same test also stops early. It shows that the right monsters come back, but not that killing them continues the old count. Starting from the saved 4, killing 5, 6 and 7 should give 7 and empty the hut. If the new visit started counting from zero, the present lines would still pass, whereas a check for 7 would fail with 3. I also check that the label is hidden once all the entries have been sent, since nothing is left to count at that point.

`KillAll` has a related weakness. Its loop gives up after 200 steps so that a stuck monster cannot hang the test, but it then returns as if all had gone well. With one monster that never dies, the present helper runs 200 steps and returns with `AliveCount()` at 1, and the trouble shows up later in some unrelated check, if at all. With no monsters alive, it returns at once without having killed anything. I want it to demand at least one living monster on entry and none on exit, while keeping the bound on the wait.

I put those two checks in the helper rather than after each call, because every caller means the same thing by it. `ASSERT_GT` works there since the function returns void, although it leaves only the helper and not the calling test. The final check can be an `EXPECT_EQ`, as nothing after it in the helper depends on the result.

The boss restart check is weak for a different reason. After the restart it asserts that exactly one boss is alive, to prove that the saved kill used up the first entry. But the restart advances the clock by a single step, and a hut sends one monster per step. If the saved kill were ignored, the count would still be 1 at that moment and the second boss would come a step later. Two further steps separate the cases: an ignored kill would give 2, while the correct behaviour stays at 1.

The fighters-list test indexes `Units()[0]` and `Units()[1]` without checking that both exist, and it keeps `second` as a raw pointer across 100 steps. I assert rewards 1, 2 before taking the pointers and reward 2 alone after the first death. This confirms that the first monster really left and that `second` still points to a living monster before its list is read. The third monster of that hut should not appear, because its wave waits for `second` to die.

None of this needs a change in the spawner, and every existing expectation stays in place. The new values follow from the wave size, the order of the entries and the rule that a reload resumes after the saved kills. The extra steps in the boss test are short and harm nobody, so the win that follows still comes from killing the one remaining boss.

@@ -109,13 +109,17 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kStep);
     }
-    // Kills the hut's monsters now alive and waits out their death.
+    // Kills the hut's monsters now alive and waits out their death. Having none to kill is a
+    // failure, since the checks after the call would then prove nothing.
     void KillAll(DefendersSpawner& hut) {
+        ASSERT_GT(hut.AliveCount(), 0);
         const std::vector<Engine::Ref<GameObject>> units = hut.Units();  // a kill leaves the list
         for (const auto& unit : units)
             if (GameObject* u = unit.Get()) u->GetComponent<DamageTaker>()->TakeDamage(1000);
-        // Waits at most 200 steps, or 4 s, so a monster that fails to die cannot hang the test.
+        // Waits at most 200 steps, or 4 s, so a monster that fails to die cannot hang the test; it
+        // fails the check below instead.
         for (int i = 0; i < 200 && hut.AliveCount() > 0; ++i) rt.Step(kStep);
+        EXPECT_EQ(hut.AliveCount(), 0);
     }
     std::vector<int> Rewards(const DefendersSpawner& hut) {
         std::vector<int> out;
@@ -197,11 +201,14 @@
     Steps(3);
     KillAll(*hut);
     Steps(static_cast<int>(5.2f / kStep));
-    // One of the second wave dies; the other two are alive when the level is left.
+    // The second wave is entries 4 to 6; entry 7 has to wait until all three are dead.
+    ASSERT_EQ(Rewards(*hut), (std::vector<int>{4, 5, 6}));
+    // Entry 4 dies; the other two are alive when the level is left.
     hut->Units().front()->GetComponent<DamageTaker>()->TakeDamage(1000);
     // Gives the death 2 s to play out. The kill makes the saved count 3 + 1 = 4.
     Steps(100);
     EXPECT_EQ(SavedCount("1"), 4);
+    EXPECT_EQ(Rewards(*hut), (std::vector<int>{5, 6}));
 
     rt.LoadSceneNow("Level");
     hut = Hut("1");
@@ -209,8 +216,17 @@
     // Four saved kills skip four entries and the first step sends the fifth, so two are left.
     EXPECT_EQ(Label(*hut), "x2");
     Steps(2);
-    // Entries 6 and 7 were alive when the level was left; having no saved kill, they come again.
+    // Entries 5 and 6 were alive when the level was left; having no saved kill, they come again.
+    // Entry 7 had not been sent before and fills the wave.
     EXPECT_EQ(Rewards(*hut), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(Label(*hut), "hidden");
+
+    // The kills of this visit add to the saved four instead of starting a new count, and the last
+    // of them empties the hut.
+    KillAll(*hut);
+    Steps(2);
+    EXPECT_EQ(SavedCount("1"), 7);
+    EXPECT_TRUE(hut->Destroyed());
 }
 
 TEST_F(DefendersSpawnerTest, SlotsCycleAndAMissingTemplateIsSkippedButCounted) {
@@ -312,7 +328,10 @@
     EXPECT_FALSE(ended());
     boss = restart();
     EXPECT_FALSE(ended());
-    // The saved kill used up the first entry, so only the second boss comes back.
+    // The saved kill used up the first entry, so only the second boss comes back. The one step
+    // inside restart could not have sent more than one monster anyway; two more steps would bring
+    // the other boss if the saved kill had been ignored.
+    Steps(2);
     ASSERT_EQ(boss->AliveCount(), 1);
     KillAll(*boss);
     // One saved kill plus one from this scene reaches the wave size of two.
@@ -354,6 +373,8 @@
 TEST_F(DefendersSpawnerTest, TheNextMonsterInheritsTheFightersListAndMarksToggle) {
     DefendersSpawner* hut = Hut("2");
     Steps(2);
+    // Both have to be there before the list is indexed.
+    ASSERT_EQ(Rewards(*hut), (std::vector<int>{1, 2}));
     auto* first = hut->Units()[0]->GetComponent<MonsterView>();
     auto* second = hut->Units()[1]->GetComponent<MonsterView>();
     GameObject* hero = GameObject::Create("Hero");
@@ -364,6 +385,8 @@
     const FighterList* shared = first->Fighters().get();
     first->GetComponent<DamageTaker>()->TakeDamage(1000);
     Steps(100);
+    // Only the first monster is gone, so the raw pointer to the second is still good.
+    ASSERT_EQ(Rewards(*hut), (std::vector<int>{2}));
     EXPECT_EQ(second->Fighters().get(), shared);
     EXPECT_TRUE(hut->IsAllowed(hero));
 
